Format assembles an argument that has leading zeros or blanks in intermediate texts before the result gets it. With a large width or precision, each of those texts is as long as the final one. The memory actually taken is then a multiple of what the running script's budget was asked for, and an integer with leading zeros asks the budget twice. Zeros, sign and blanks should go straight into the result, and the budget should be asked once for the whole converted argument, before the result grows. Formatted texts and conversion errors must stay as they are.

Format turns each directive into a finished QString and then appends that string to the result. For a plain "%s" this costs little, because the text is shared until it is appended. It becomes wasteful when a directive asks for filling, because every kind of filling is a QString operation that returns a new string of the full length.

The integer path shows it best. IntegerText makes the digits, replaces them with digits.rightJustified(Precision, u'0') when the precision is larger, and then builds u'-' + digits for a negative value. Back in Run, leftJustified or rightJustified may build another string for the width, and only then is the text copied into result. Each step is correct, but each one can allocate the whole length again.

Take "%8.5d" with -42. At present the digits are "42", then "00042", then "-00042", then "  -00042", and that last string is appended. Four strings exist at some point to produce eight characters. At this size nobody cares, but width and precision can also come from an argument through "*", so the length is not bounded by what someone types into a format text.

With "%*d" and the arguments 10000000 and 7, rightJustified builds a string of 10,000,000 characters, which is 20,000,000 bytes. The result then grows by the same amount while that string is still alive. The budget was asked for 10,000,000 characters, so the real peak is about twice what was granted. The purpose of ReserveText is to refuse a value before any of it is made, and that only works if the request matches the memory that follows.

The integer path also asks twice. For "%.10000000d" with -7, IntegerText asks for 10000001 characters, and Run then asks for 10000001 again when the text goes into the result. Whether the script engine's budget adds requests up or checks each one alone is still to be checked. In either case two requests for one converted argument describe the temporaries and not the value the caller receives.

The fix is to stop passing finished, filled strings around. A conversion only has to know three things: the characters of the value, how many zeros precede them, and whether there is a minus sign. Together with the width and the justification, these fix the final length before anything is built. One function can then ask the budget for that length, grow the result once and write the characters in place.

I call that function Append and make the result a member, FResult, next to FPos and FArgIndex, since it is the same kind of running state. The alternative is to pass the result by reference through Run, Convert and the integer conversion. That works too, but it adds a parameter to every signature for an object of which each TFormatter has exactly one.

Append needs the width and the justification, the integer conversion needs the type and the precision, and all of these are read together in Run. I therefore put them into a small struct, TDirective, whose defaults are the present ones: no left justification, width 0 and precision -1. The parsing stays in Run in its present order, so "%8-d" still takes "-" as the type and fails, and a point without a number still means precision 0.

Inside Append I could add blanks, sign, zeros and text with successive appends. That may reallocate the result between the parts. Calling reserve with the exact size for every directive would avoid this, but it would probably work against the string's own growth strategy when a format has many directives. A single resize that fills the new stretch with blanks is simpler: the sign, the zeros and the text then overwrite their positions, and whatever is left over is the padding.

For "%8.5d" with -42, ConvertInteger now passes the digits "42", three zeros and the negative flag. The length is 6 and the total is 8, so Append asks the budget for 8, extends the result by eight blanks and starts writing at offset 2. The outcome is again "  -00042". With "%-8.5d" the writing starts at offset 0 and the two blanks remain at the end, giving "-00042  ".

Text arguments gain a little as well. With a precision, arg.String().left(Precision) makes a shortened copy, and a QStringView of the argument does the same without one. The view is safe because it refers to the string held in the argument list, which stays alive throughout the call. The view's left also accepts a count above the size, so "%.3s" with "ab" still gives "ab". For floats and pointers I keep the short string that their conversion returns and hand it to Append, since the view only has to last for that call.

The edge cases come down to one comparison. The total is the larger of the length and the width, so a width below the length cuts nothing, and a negative width read through "*" has no effect, just as the justify calls behave today. A precision that is negative or not above the digit count gives zero zeros through qMax. I keep the length and the total as qint64, as Run already does, so that adding a sign to a very large precision cannot overflow an int.

Errors keep their place too. NextArg and the kind checks run before Append, so a missing or wrong argument raises the same message, and it does so before the budget is asked for that argument. If the budget refuses, FResult has not grown for the directive, and the whole object is discarded with the exception. Callers such as the caret text " %4d:%4d" or the elapsed time " %2.3f sec." get the same strings.

A test should pin the texts first: zeros with a sign in both justifications, a width smaller than the text, a negative width through "*", hexadecimal with a precision, and "%.0s" giving an empty text. A second test should install a recording TMemoryBudget through TMemoryBudgetScope and format "%.5d" with -42. It should find exactly one request of non-zero length, for 6 characters of which 6 are new. It has to skip empty requests, because the literal stretch before a directive still goes through AppendReserved even when it is empty.

@@ -4,6 +4,8 @@
 #include "rtl/text/exceptions.h"
 #include "rtl/text/memorybudget.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString SInvalidFormat = QStringLiteral("Format '%s' invalid or incompatible with argument");
@@ -11,6 +13,18 @@
 
 // Largest precision the float directives take.
 constexpr int MaxFloatPrecision = 18;
+
+// A directive as read from the format text, without its index.
+struct TDirective
+{
+    bool LeftJustify = false;
+    // Least length of the converted argument, reached with blanks.
+    int Width = 0;
+    // -1 stands for no precision given.
+    int Precision = -1;
+    // The type letter in upper case.
+    QChar Type;
+};
 
 // Reads the format text once from left to right; FPos and FArgIndex carry the place in the text
 // and the next argument from method to method. A directive is "%", then optionally an index with
@@ -38,8 +52,13 @@
     const TFormatArg &NextArg();
     // Reads digits or "*" (an integer argument); false when neither is there.
     bool ReadNumber(int &Value);
-    QString Convert(QChar Type, int Precision);
-    QString IntegerText(const TFormatArg &Arg, QChar Type, int Precision) const;
+    // Converts the next argument and appends it to FResult.
+    void Convert(const TDirective &Directive);
+    void ConvertInteger(const TFormatArg &Arg, const TDirective &Directive);
+    // Appends a converted argument to FResult: "-" when Negative, then the zeros, then Text, with
+    // blanks before or after them up to the width.
+    void Append(const TDirective &Directive, QStringView Text, qsizetype Zeros = 0,
+                bool Negative = false);
     QString FloatText(const TFormatArg &Arg, QChar Type, int Precision) const;
 
     const QString &FFmt;
@@ -47,6 +66,8 @@
     const TFormatSettings &FSettings;
     qsizetype FPos = 0;
     qsizetype FArgIndex = 0;
+    // The text made so far.
+    QString FResult;
 };
 
 const TFormatArg &TFormatter::NextArg()
@@ -80,15 +101,35 @@
     return FPos > start;
 }
 
-QString TFormatter::IntegerText(const TFormatArg &Arg, QChar Type, int Precision) const
+void TFormatter::Append(const TDirective &Directive, QStringView Text, qsizetype Zeros,
+                        bool Negative)
+{
+    const qint64 length = qint64(Zeros) + Text.size() + (Negative ? 1 : 0);
+    // Justifying does not cut: a width below the length of the text, or a negative one, has no
+    // effect.
+    const qint64 total = qMax<qint64>(length, Directive.Width);
+    const qsizetype start = FResult.size();
+    // The result grows only once the budget has room for all of the argument.
+    ReserveText(start + total, total);
+    // It grows in one step and by blanks; the characters are then written over them, and the
+    // blanks left are the padding.
+    FResult.resize(start + total, u' ');
+    QChar *place = FResult.data() + start + (Directive.LeftJustify ? 0 : total - length);
+    if (Negative)
+        *place++ = u'-';
+    place = std::fill_n(place, Zeros, QChar(u'0'));
+    std::copy(Text.begin(), Text.end(), place);
+}
+
+void TFormatter::ConvertInteger(const TFormatArg &Arg, const TDirective &Directive)
 {
     if (Arg.Kind() != TFormatArg::TKind::Integer)
         Fail(SInvalidFormat);
     QString digits;
     bool negative = false;
-    if (Type == u'X') {
+    if (Directive.Type == u'X') {
         digits = IntToHexBits(Arg.UnsignedInteger(), 0);
-    } else if (Type == u'U' || Arg.IsUnsigned()) {
+    } else if (Directive.Type == u'U' || Arg.IsUnsigned()) {
         digits = QString::number(Arg.UnsignedInteger());
     } else {
         negative = Arg.Integer() < 0;
@@ -96,11 +137,9 @@
         // stays apart so that zeros go behind it: -42 with precision 5 gives "-00042".
         digits = QString::number(negative ? 0 - quint64(Arg.Integer()) : quint64(Arg.Integer()));
     }
-    if (Precision > digits.size()) {
-        ReserveText(qint64(Precision) + 1);
-        digits = digits.rightJustified(Precision, u'0');
-    }
-    return negative ? u'-' + digits : digits;
+    // The zeros are only counted here, since a precision can be far longer than the number.
+    const qsizetype zeros = qMax<qsizetype>(Directive.Precision - digits.size(), 0);
+    Append(Directive, digits, zeros, negative);
 }
 
 QString TFormatter::FloatText(const TFormatArg &Arg, QChar Type, int Precision) const
@@ -127,31 +166,37 @@
     }
 }
 
-QString TFormatter::Convert(QChar Type, int Precision)
-{
-    switch (Type.unicode()) {
+void TFormatter::Convert(const TDirective &Directive)
+{
+    switch (Directive.Type.unicode()) {
     case u'D':
     case u'U':
     case u'X':
-        return IntegerText(NextArg(), Type, Precision);
+        ConvertInteger(NextArg(), Directive);
+        break;
     case u'E':
     case u'F':
     case u'G':
     case u'N':
     case u'M':
-        return FloatText(NextArg(), Type, Precision);
+        Append(Directive, FloatText(NextArg(), Directive.Type, Directive.Precision));
+        break;
     case u'S': {
         const TFormatArg &arg = NextArg();
         if (arg.Kind() != TFormatArg::TKind::String)
             Fail(SInvalidFormat);
         // For text the precision is a maximum length: "%.3s" turns "abcdef" into "abc".
-        return Precision >= 0 ? arg.String().left(Precision) : arg.String();
+        const QStringView text(arg.String());
+        Append(Directive, Directive.Precision >= 0 ? text.left(Directive.Precision) : text);
+        break;
     }
     case u'P': {
         const TFormatArg &arg = NextArg();
         if (arg.Kind() != TFormatArg::TKind::Pointer)
             Fail(SInvalidFormat);
-        return IntToHex(reinterpret_cast<quintptr>(arg.Pointer()), int(sizeof(void *) * 2));
+        Append(Directive,
+               IntToHex(reinterpret_cast<quintptr>(arg.Pointer()), int(sizeof(void *) * 2)));
+        break;
     }
     default:
         Fail(SInvalidFormat);
@@ -160,18 +205,17 @@
 
 QString TFormatter::Run()
 {
-    QString result;
-    result.reserve(FFmt.size() + 16);
+    FResult.reserve(FFmt.size() + 16);
     while (FPos < FFmt.size()) {
         const qsizetype percent = FFmt.indexOf(u'%', FPos);
         if (percent < 0) {
-            AppendReserved(result, QStringView(FFmt).mid(FPos));
+            AppendReserved(FResult, QStringView(FFmt).mid(FPos));
             break;
         }
-        AppendReserved(result, QStringView(FFmt).mid(FPos, percent - FPos));
+        AppendReserved(FResult, QStringView(FFmt).mid(FPos, percent - FPos));
         FPos = percent + 1;
         if (Peek() == u'%') {
-            result += u'%';
+            FResult += u'%';
             ++FPos;
             continue;
         }
@@ -187,38 +231,30 @@
             FArgIndex = number;
             haveNumber = false;
         }
-        bool leftJustify = false;
+        TDirective directive;
         // After a width "-" is not looked for, so "%8-d" takes it as the type and fails.
         if (!haveNumber && Peek() == u'-') {
-            leftJustify = true;
-            ++FPos;
-        }
-        int width = 0;
+            directive.LeftJustify = true;
+            ++FPos;
+        }
         if (haveNumber)
-            width = number;
+            directive.Width = number;
         else
-            ReadNumber(width);
-        // -1 stands for no precision given; a point without a number means 0.
-        int precision = -1;
+            ReadNumber(directive.Width);
+        // A point without a number means precision 0.
         if (Peek() == u'.') {
             ++FPos;
-            if (!ReadNumber(precision))
-                precision = 0;
+            if (!ReadNumber(directive.Precision))
+                directive.Precision = 0;
         }
         // Null when the text ends inside a directive, as with "%" or "%5" at the end.
-        const QChar type = Peek().toUpper();
-        if (type.isNull())
+        directive.Type = Peek().toUpper();
+        if (directive.Type.isNull())
             Fail(SInvalidFormat);
         ++FPos;
-        const QString text = Convert(type, precision);
-        // The padding is made only once the budget has room for it.
-        const qint64 length = qMax<qint64>(text.size(), width);
-        ReserveText(result.size() + length, length);
-        // Justifying does not cut: a width below the length of the text, or a negative one, has no
-        // effect.
-        result += leftJustify ? text.leftJustified(width) : text.rightJustified(width);
-    }
-    return result;
+        Convert(directive);
+    }
+    return FResult;
 }
 
 } // namespace
